The debug shapes view gives no clue when it shows less than expected. Switching it on with no current world silently does nothing. Missing footprints, a world without physics, another query observer being displaced, and overlap queries that cannot be drawn or have an empty layer mask all pass unmentioned. Please have the view report these on standard error. When it goes on, it should also say how many colliders have a footprint and how many do not, and why. Setting the switch to its present state should not repeat that summary, and what is drawn must stay the same.

The debug shapes view exists to explain what the simulation is doing, but at present it cannot explain itself. An empty picture has several possible causes: no current world, no physics in that world, or colliders that are disabled or not simulated. The code meets each of these quietly. I want each of them to leave a line of text, without altering what is drawn or who observes the queries.

The first silent case is SetVisible. It acts only inside the branch where World::CurrentOrNull returns a world, so SetVisible(true) without one is simply lost. I add a message for that case, but only when the caller asks for the view to go on. Turning it off without a world already has the desired result, and test teardown calls SetVisible(false) as routine cleanup, so a complaint there would be noise.

The second is SetShown, which stores the flag and calls Observe. This is the natural place for a summary, because the developer has just asked to see something. A collider without a footprint is either disabled or one for which GetOutline returns false, which means that it is not simulated. Counting these two separately matters, since the first is a setting on the component while the second often only means that no physics step has run since the collider was enabled.

Suppose a world holds three enabled solid colliders and one enabled trigger with outlines, one disabled collider, and two enabled ones not yet simulated. Today SetShown(true) prints nothing. With the change it reports 3 solid and 1 trigger footprints, and no footprint for 1 disabled and 2 unsimulated colliders. A second SetShown(true) still calls Observe as before, but prints no summary because the flag has not changed. That comparison has to be made before _visible is overwritten.

I considered printing the counts from the per-frame drawing instead, which would follow the scene as it changes. That would need remembered counts to avoid a line every frame, and a file-level static would mix up several worlds. A snapshot at the switch needs no new state, and toggling the view gives a fresh one. The snapshot reuses _colliders as scratch space and clears it first. The drawing pass probably refills the vector each frame in the same way, which still has to be checked, but the clear in SetShown makes the count correct regardless.

Observe hides two more facts. Without a PhysicsWorld it resets _observing and returns, so nobody learns that queries are not drawn. I do not want to print in that early return, because Observe is probably retried every frame while physics is missing. SetShown can test _observing after the call and print once. When physics turns up later, the change from not observing to observing inside Observe produces its own line, so the log also shows when queries start to appear.

The other fact is that Observe(true) assigns physics->queryObserver whatever it held before. If other code had installed an observer, it is dropped without a word, and switching the view off then leaves the slot empty. Chaining the two observers would change behaviour, so I only name the replacement. The check must require that _observing is false, because otherwise a repeated Observe(true) would find this view's own callback and report it as foreign.

Finally, OnQuery passes the query's radius directly to DebugDraw::Circle and ignores both layerMask and hits. A query at (4, 0, 2) with radius 0 and mask 0x1 asks for a circle of radius 0, which shows nothing useful. The same call still happens afterwards, but a line now gives the position, the radius, the mask, the hit count and the reason. A query with radius 3 and mask 0 does get a normal circle, which is misleading because the mask selects no layer, so it is reported too. Logging every query would bury these cases in a game that asks many per frame, so ordinary queries stay silent. A faulty query repeated each frame does repeat its line, which I accept because it happens only while the view is observing.

I write to stderr with the standard C functions, since the includes at the top bring in no logging header and standard error keeps ordinary output clean. Tests should pin down that SetVisible(true) without a world prints while SetVisible(false) does not, and that a repeated switch-on prints one summary. They should also cover a pre-installed observer being reported once, and a query with a positive finite radius and a nonzero mask printing nothing. The existing drawing checks should hold, because every drawing call keeps its arguments.

@@ -1,4 +1,7 @@
 #include "platform/debug/DebugShapes.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/debug/DebugDraw.h"
 #include "platform/physics/Collider.h"
@@ -8,6 +11,30 @@
 namespace {
 // Footprints sit just above the ground so the floor never hides them.
 constexpr float kLift = 0.05f;
+
+// Which of a world's colliders have a footprint to draw, and why the others have none.
+struct FootprintTally {
+  int solid = 0;
+  int triggers = 0;
+  int disabled = 0;
+  int unsimulated = 0;
+};
+
+FootprintTally TallyFootprints(const std::vector<Collider*>& colliders) {
+  FootprintTally tally;
+  ColliderOutline outline;
+  for (const Collider* c : colliders) {
+    if (!c->enabled())
+      ++tally.disabled;
+    else if (!c->GetOutline(outline))
+      ++tally.unsimulated;
+    else if (c->isTrigger)
+      ++tally.triggers;
+    else
+      ++tally.solid;
+  }
+  return tally;
+}
 }  // namespace
 
 DebugShapes::~DebugShapes() = default;
@@ -22,12 +49,25 @@
   if (World* world = World::CurrentOrNull()) {
     if (!visible && !world->FindModule<DebugShapes>()) return;
     world->GetModule<DebugShapes>().SetShown(visible);
+  } else if (visible) {
+    std::fputs("DebugShapes: there is no current world, the switch stays off\n", stderr);
   }
 }
 
 void DebugShapes::SetShown(bool visible) {
+  const bool changed = visible != _visible;
   _visible = visible;
   Observe(visible);
+  if (!changed || !visible) return;
+  _colliders.clear();
+  _world.FindObjectsByType(_colliders);
+  const FootprintTally tally = TallyFootprints(_colliders);
+  std::fprintf(stderr,
+               "DebugShapes: on, %d solid and %d trigger footprints; "
+               "none for %d disabled and %d unsimulated colliders\n",
+               tally.solid, tally.triggers, tally.disabled, tally.unsimulated);
+  if (!_observing)
+    std::fputs("DebugShapes: this world has no physics yet, overlap queries are not drawn\n", stderr);
 }
 
 void DebugShapes::Observe(bool on) {
@@ -36,16 +76,31 @@
     _observing = false;
     return;
   }
-  if (on)
+  if (on) {
+    // Once observing, the observer found here is our own.
+    if (!_observing)
+      std::fputs(physics->queryObserver
+                     ? "DebugShapes: observing overlap queries, replacing another observer\n"
+                     : "DebugShapes: observing overlap queries\n",
+                 stderr);
     physics->queryObserver = [this](const OverlapQuery& q) { OnQuery(q); };
-  else if (_observing)
+  } else if (_observing) {
     physics->queryObserver = nullptr;
+  }
   _observing = on;
 }
 
 void DebugShapes::OnQuery(const OverlapQuery& q) {
   const Vector3 c(q.center.x, kLift, q.center.z);
   DebugDraw::Circle(c, q.radius, kQueryColor, kQuerySeconds);
+  // Put into words what the circle cannot show; ordinary queries stay silent.
+  const bool drawable =
+      q.radius > 0 && std::isfinite(q.radius) && std::isfinite(c.x) && std::isfinite(c.z);
+  if (drawable && q.layerMask != 0) return;
+  std::fprintf(stderr,
+               "DebugShapes: overlap query at (%.2f, %.2f, %.2f), radius %.2f, layer mask 0x%x, %d hits: %s\n",
+               q.center.x, q.center.y, q.center.z, q.radius, static_cast<unsigned>(q.layerMask), q.hits,
+               drawable ? "the layer mask is empty" : "its circle cannot be drawn");
 }
 
 void DebugShapes::OnCameraPose() {
